Selecting a thread in the threads view tells the listeners about the innermost frame while the call stack list holds only that one row. The remaining frames are appended afterwards. A listener that reads the list then sees an incomplete stack, and one that clears it or selects another thread ends up with leftover frames in it. The list should hold the whole stack before the innermost frame is reported, and nothing should be added to it afterwards. If the selected thread changes while its stack is being fetched, the overtaken selection should leave the list alone and report nothing.

The thread branch of OnNewRowSelected builds the call stack list and notifies the listeners in the same loop. For each frame it appends a row and refreshes the list, and when i is 0 it also calls ReportFrame. The notification therefore goes out between the first row and the second. Everything a listener does in OnNewStackFrameSelected happens against a list that is still being built.

That matters because the callback is synchronous and the listeners are not passive. The comment in ReportFrame already allows for a listener that removes itself or others during the callback. The lists are just as reachable from there: ClearLists is public, and the output pane, which owns this view, calls it. The loop has no protection against that, because it keeps its model pointer and continues appending whatever the listener did.

Take a thread with three frames, A, B and C, and a listener that calls ClearLists when it is told about a frame. Under the present lines A is appended and reported, the listener empties the list, and then B and C are appended. The list ends with two rows from a stack that was just dismissed, and its innermost frame is missing. With the rows complete before the report, the listener clears all three and the list stays empty.

A listener that selects another thread fares worse. Suppose it picks a thread with frames X and Y while A is being reported. The nested call fills the list with X and Y and sets selectedThreadID to the new thread, and then the outer loop adds B and C below them. Selecting B afterwards looks it up in the wrong thread's cached stack, so it most likely matches nothing. With the new order the outer call has nothing left to do after ReportFrame, and the list holds just X and Y.

The core of the change is therefore order: read the stack, put up all the rows, report last. I split the row work into small functions in an unnamed namespace. MakeCallStackRows decides what the rows are, ReplaceRows puts them into a list, and ClearRows empties one. The first of these takes only the stack and the threadFound flag, so the choice between frames, "call stack pending" and "no call stack" sits in one place. These can be free functions because they need only the list's public interface. ReportFrame is private and stays with the member function.

A smaller alternative would be to keep the loop and move the ReportFrame call below it. That cures the leftover rows, but it keeps one RequestUpdateContent per frame. For the three-frame stack the present code refreshes four times, once after clearing and once per row. With ReplaceRows it refreshes twice, and the count no longer grows with the depth of the stack. A runaway recursion is an ordinary thing to look at in a debugger, so this is worth having when the loop is being rewritten anyway.

I do not want to go down to a single refresh. The one that follows ClearItems at the start of the branch shows the list with no rows, which makes the list box drop its row selection. If the old rows were swapped directly for the new ones, a selected fourth row would stay selected on the next thread's stack, and clicking that row would probably report nothing because the selection had not changed. ClearRows keeps that first refresh, and its comment says why.

There is a second moment when other code can step in, and it comes before the rows are built. If the cached stack is not valid, the branch calls GetCallStack, which waits for the reply and may handle other packets on this same thread. The debugger's listeners are called on whichever thread reads a packet, so another selection, or a call to ClearSelectedThreadID, can arrive inside that wait. The present code does not notice and appends its rows to whatever the list holds by then.

selectedThreadID already carries the information needed to detect this. The branch sets it when it finds the thread, before the wait, so I keep a local copy in threadID and compare the two once the lookup is over. If they differ, somebody has selected another thread or dropped the selection, and this call returns without touching the list or reporting a frame. The assignment has to stay ahead of the wait. If it moved behind it, it would overwrite the newer value, and code asking for the selected thread during the wait would be told 0.

The comparison does no harm in the ordinary cases. With a null row id or an unknown thread, both values are 0 and the list gets "no call stack" as before. A found thread whose id nobody changes compares equal, whatever the id is. A nested selection of the same thread also compares equal. There ReplaceRows clears the model before filling it, so the frames appear once and not twice.

The visible results of a plain selection stay the same. Frames keep their order, their friendlyName as text and their uuid as row id. A found thread with an invalid, empty stack still shows "call stack pending", and a valid but empty one still shows "no call stack". As today, frames are shown whenever there are any, even if bValid is false. The innermost frame is still the one reported, with the same location and frameID.

MakeCallStackRows dereferences each frame without a check, as the present loop does. That is safe because the branch's stack is filled only by assignment from a thread record, and TCallStack's assignment skips null frames when it copies. The stack is also a local copy, so the frame handed to ReportFrame stays alive even if a listener causes the thread records to be rebuilt.

ClearLists repeats the same pair of calls for each list, so it can use ClearRows as well, in the same order: threads first, then the call stack. The comment in ReportFrame should state the rule this change relies on, namely that a listener may alter the lists and callers therefore report last. The summary at the top of the file should mention the order too, because the next person to touch the loop would otherwise have no reason to respect it.

Tests should pin down the order with a listener that records the number of rows in GetCallStackList's model when it is called: for three frames it should see 3, where it sees 1 now. A second listener that calls ClearLists should leave 0 rows, where 2 remain now. A third should select another thread from within the callback and find only that thread's frames afterwards. The overtaken wait needs an agent connection that delivers an event before the reply, so it is harder to set up. The check there would be that the later selection's rows survive and that the earlier thread's frame is not reported.

@@ -3,12 +3,63 @@
  * selected. Rows are tied to the debugger's records by uuid, so a selection is looked up by id and
  * not by row number. The thread branch stores selectedThreadID, which the frame branch later uses
  * to fetch the cached stack. Both branches can end in ReportFrame, which passes a frame's location
- * and id to the listeners.
+ * and id to the listeners. A listener may change the lists, so the thread branch first puts up the
+ * whole stack and reports the innermost frame last.
  */
 #include "ThreadsSubPane.h"
 #include "debugger/AutoCriticalSection.h"
 #include "debugger/DebugComm.h"
 
+namespace
+{
+/** One row of the call stack list: its text and the uuid of its frame, or a null uuid for a row
+    that only carries a message. */
+struct TCallStackRow
+{
+    juce::String text;
+    juce::Uuid frameUuid;
+};
+
+/** Empties the list. Refreshing it without rows also drops its selection, which would otherwise
+    carry over to the rows that come next. */
+void ClearRows (COruListbox& list)
+{
+    list.GetModel()->ClearItems();
+    list.RequestUpdateContent();
+}
+
+/** Puts the rows in place of whatever the list holds and refreshes it once. */
+void ReplaceRows (COruListbox& list, const juce::Array<TCallStackRow>& rows)
+{
+    auto* model = list.GetModel();
+    model->ClearItems();
+
+    for (const auto& row : rows)
+        model->AppendItem (row.text, row.frameUuid, nullptr);
+
+    list.RequestUpdateContent();
+}
+
+/** A row for each frame, innermost first, or a single message row when there are no frames. */
+juce::Array<TCallStackRow> MakeCallStackRows (const TCallStack& stack, bool threadFound)
+{
+    juce::Array<TCallStackRow> rows;
+
+    for (auto* frame : stack.frames)
+        rows.add (TCallStackRow { frame->friendlyName, frame->uuid });
+
+    if (rows.isEmpty())
+    {
+        // Pending means the thread was found but its stack did not arrive within the wait; an
+        // unknown thread, a null row id or a valid but empty stack gives the other text.
+        const auto message = threadFound && ! stack.bValid ? "call stack pending" : "no call stack";
+        rows.add (TCallStackRow { juce::translate (message), juce::Uuid::null() });
+    }
+
+    return rows;
+}
+} // namespace
+
 CThreadsSubPane::CThreadsSubPane (CGlobalsServer* server) : CGlobalsClient (server)
 {
     threadList.AddListener (this);
@@ -29,11 +80,8 @@
 
 void CThreadsSubPane::ClearLists()
 {
-    for (auto* list : { &threadList, &callStackList })
-    {
-        list->GetModel()->ClearItems();
-        list->RequestUpdateContent();
-    }
+    ClearRows (threadList);
+    ClearRows (callStackList);
 }
 
 void CThreadsSubPane::resized()
@@ -77,7 +125,8 @@
 void CThreadsSubPane::ReportFrame (const TStackFrame& frame)
 {
     // Counts down and rechecks the size before each access, since a listener may remove itself or
-    // others during the callback.
+    // others during the callback. It may also clear the lists or select another thread, so callers
+    // finish their own work on the rows before they report.
     for (int i = listeners.size(); --i >= 0;)
         if (i < listeners.size())
             listeners.getUnchecked (i)->OnNewStackFrameSelected (frame.location, frame.frameID);
@@ -92,12 +141,11 @@
 
     if (list == &threadList)
     {
-        auto* model = callStackList.GetModel();
-        model->ClearItems();
-        callStackList.RequestUpdateContent();
+        ClearRows (callStackList);
         selectedThreadID = 0;
 
         TCallStack stack;
+        juce::int64 threadID = 0;
         bool threadFound = false;
 
         if (! rowID.isNull())
@@ -113,7 +161,10 @@
 
                 threadFound = true;
                 stack = thread->callStack;
-                selectedThreadID = thread->threadID;
+                threadID = thread->threadID;
+
+                // Set before the wait below, so that a change made during the wait can be told.
+                selectedThreadID = threadID;
 
                 if (! thread->callStack.bValid)
                 {
@@ -135,26 +186,17 @@
             }
         }
 
-        if (threadFound && ! stack.frames.isEmpty())
-        {
-            for (int i = 0; i < stack.frames.size(); ++i)
-            {
-                auto* frame = stack.frames.getUnchecked (i);
-                model->AppendItem (frame->friendlyName, frame->uuid, nullptr);
-                callStackList.RequestUpdateContent();
-
-                if (i == 0)
-                    ReportFrame (*frame);
-            }
-
+        // Events handled during the wait may have selected another thread or dropped the
+        // selection. The call stack list is then no longer this call's to fill.
+        if (selectedThreadID != threadID)
             return;
-        }
-
-        // Pending means the thread was found but its stack did not arrive within the wait; an
-        // unknown thread, a null row id or a valid but empty stack gives the other text.
-        const auto message = threadFound && ! stack.bValid ? "call stack pending" : "no call stack";
-        model->AppendItem (juce::translate (message), juce::Uuid::null(), nullptr);
-        callStackList.RequestUpdateContent();
+
+        ReplaceRows (callStackList, MakeCallStackRows (stack, threadFound));
+
+        // Comes last: the rows are complete, and whatever a listener does to them stands.
+        if (! stack.frames.isEmpty())
+            ReportFrame (*stack.frames.getFirst());
+
         return;
     }
 
